The client rectangle tests pin exact results only for windows at the origin, and check a too-small window only against the skinned frame. Cover windows placed elsewhere for both frames, and a too-small window for the built-in frame, so that regressions there get caught.

ClientRectNeverNegative gives SkinClientRect a 10 x 10 window at (100, 100), but it only compares the edges of the result with each other. Every exact expectation uses TRect{0, 0, 300, 200}. With Left and Top at zero, a rectangle counted from the window's own corner equals one in the window's coordinates. A function that dropped the window position would therefore pass all of these checks. DefClientRect is also never called with a window smaller than its frame, although the header promises a client rectangle of non-negative size for both functions.

For the small window I take TRect{100, 100, 104, 110} and both values of the ToolWindow flag. The built-in insets are 3 on the left, right and bottom, and 22 or 18 on top. Plain subtraction would give Left 103 against Right 101, and Top 122 or 118 against Bottom 107, so both axes would be inverted. I assert only that Right is not below Left and Bottom is not below Top, as the skinned case does. The header does not say which edge gives way, and a test should not fix that choice by accident.

The position deserves its own test, because it is a different promise from the size. I keep the 300 x 200 size, so the insets already stated for the origin carry over. For TRect{100, 50, 400, 250}, the skinned frame must give (105, 75, 395, 245). The built-in frame must give (103, 72, 397, 247), or a top of 68 with the flag set. I write the results as literals instead of shifting the origin results in a loop, since a failure is then easier to read and the other expectations are literals too.

A window at (-400, -250) covers negative coordinates, which are normal on a monitor left of or above the primary one. There the skinned client must be (-395, -225, -105, -55), which would expose a clamp against zero instead of against the window's own edges. The header describes the result as lying inside the window rectangle, so the functions probably meet all of this already, and only the tests have to change.

@@ -118,12 +118,32 @@
     const TRect tiny = SkinClientRect(s, TRect{100, 100, 110, 110});
     EXPECT_GE(tiny.Right, tiny.Left);
     EXPECT_GE(tiny.Bottom, tiny.Top);
+    // The built-in frame takes 6 columns and at least 21 rows, so 4 x 10 is too small for it both ways.
+    for (bool toolWindow : {false, true}) {
+        const TRect def = DefClientRect(TRect{100, 100, 104, 110}, toolWindow);
+        EXPECT_GE(def.Right, def.Left) << toolWindow;
+        EXPECT_GE(def.Bottom, def.Top) << toolWindow;
+    }
     // Insets 5, 25, 5 and 5 come from the client (5, 25, 95, 75) inside the 100 x 80 picture.
     EXPECT_EQ(SkinClientRect(s, TRect{0, 0, 300, 200}), (TRect{5, 25, 295, 195}));
     // The built-in frame insets 3 on the left, right and bottom, and the flag picks a top inset of
     // 22 or 18.
     EXPECT_EQ(DefClientRect(TRect{0, 0, 300, 200}, false), (TRect{3, 22, 297, 197}));
     EXPECT_EQ(DefClientRect(TRect{0, 0, 300, 200}, true), (TRect{3, 18, 297, 197}));
+}
+
+TEST(FrameGeometry, ClientRectMovesWithTheWindow) {
+    const TbsFrameSkin s = Skin();
+    // A 300 x 200 window at (100, 50) keeps the insets it has at the origin, counted from its own edges.
+    const TRect window{100, 50, 400, 250};
+    EXPECT_EQ(SkinClientRect(s, window), (TRect{105, 75, 395, 245}));
+    EXPECT_EQ(DefClientRect(window, false), (TRect{103, 72, 397, 247}));
+    EXPECT_EQ(DefClientRect(window, true), (TRect{103, 68, 397, 247}));
+    // On a monitor left of and above the primary one the coordinates are negative.
+    const TRect negative{-400, -250, -100, -50};
+    EXPECT_EQ(SkinClientRect(s, negative), (TRect{-395, -225, -105, -55}));
+    EXPECT_EQ(DefClientRect(negative, false), (TRect{-397, -228, -103, -53}));
+    EXPECT_EQ(DefClientRect(negative, true), (TRect{-397, -232, -103, -53}));
 }
 
 TEST(FrameGeometry, SkinHitCodes) {
